Several ad network tests guess with fixed sleeps when the worker thread has finished. On a slow machine, the test that finishes a load during a drain can fail for no reason. The tests for replaced, destroyed and orphaned loads can pass without any late result having been queued. These tests should depend on the worker actually being done. They should also notice a dropped load that is wrongly reported as a failure, since only successes are counted there today. A network destroyed before its load is due deserves a case of its own.

The tests in question all need to know one thing: has the worker thread handed its result to the main-thread queue? At present they answer it with a sleep. The drain test posts a 60 ms sleep and relies on it outlasting the 5 ms load delay. The tests for superseded loads and for a destroyed network sleep 30 ms and then assume the result is queued. Nothing checks that assumption, and a loaded build machine can break it.

The two kinds of test break in opposite directions. In the drain test, suppose the worker only gets to run 80 ms after the load. The 60 ms task returns, the queue is empty, the drain ends and the frame finishes with `log.loaded` at 0, while the test expects 1. That is a false failure, although the network did nothing wrong.

The negative tests are worse, because they fail silently. Take the destroyed network and a worker that wakes after 45 ms. The sleep ends at 30 ms, the network goes out of scope, and the `DelayedWorker` destructor drops the task that has not run. Nothing was ever queued, `engine.run(2)` has nothing to deliver, and `log.loaded` is 0 as expected. The test passes without touching the case its name promises.

`DelayedWorker` already offers the right signal. `unfinishedTasks()` counts tasks that are waiting or running across all workers, and its comment says a test settles once the count is 0 and the main-thread queue has been drained. A task posts its result itself while it runs, so a count of 0 means the result is in the queue. I therefore want a small local helper that polls this count, sleeps 1 ms between checks and gives up after 3 s, the same limit `runUntil` uses.

I considered using `runUntil` with the count as its condition, but it runs a frame on every round. That would drain the queue while the network is still alive, which is exactly what the destroyed-network test must avoid. Raising the sleeps to a few hundred milliseconds is the other obvious option. It makes the suite slower and the race rarer, but the race is still there. A wait that runs no frames and has a deadline avoids both problems.

The drain test has a second, quieter weakness. The load starts before the frame, so if the main thread pauses for 10 ms in between, the result is queued before the drain begins. The test still passes, but the worker did not finish during the drain. I want to start the load inside the posted task and wait there for the worker. The task runs on the main thread, as the `AdNetwork` contract requires, and outside the queue's lock, so the worker can post while the task waits.

With that arrangement the order is fixed whatever the machine does: the drain runs the task, the worker posts, the task returns, and the same drain picks up the result. With the worker 80 ms late, the task simply waits 80 ms and `log.loaded` is 1 after the single frame. Inside the task I can also check that `log.loaded` is still 0 once the worker is idle. That shows the callback goes through the queue and is not called directly from the worker.

The superseded-load test gets the same wait in both of its halves. I also want it to check that `log.failures` is empty. `AdLoadCallbacks` promises that neither callback runs when a request is replaced or destroyed, yet the test only counts successes. A network that reported a replaced load through `failedToLoad` would get past it today. With `quickSource()` filling every load, an empty failure list is the right expectation in both halves.

For the destroyed network, waiting is necessary but I also want proof that something was there to drop. `MainThreadQueue::drain()` returns how many actions ran, so draining by hand after the scope closes and expecting at least 2 gives that proof. Two results are expected because I add a second network with a fill rate of 0 beside the filling one. Between them they cover a queued success and a queued failure, and neither may reach the log. I use a lower bound because the test has no reason to care whether something else shares the queue.

Once the wait is exact, the case the old test could slip into by accident is no longer covered anywhere here, so it gets its own test. A network with a `loadDelay` of 60 seconds is destroyed right after its load. One task is unfinished before the scope closes and none afterwards, which also shows that the destructor does not sit out the delay. Two frames later, neither a success nor a failure has been logged.

One point I keep in mind is that the count is process-wide. A worker left busy elsewhere would hold the helper until its deadline, and the expected counts of 1 and 0 would be off. The networks in these tests are locals or fixture members, so their workers end with them, and I do not expect another worker to be alive in the same process. That is probably true of the whole test program, but it should be checked if one of these waits ever times out.

The rest is housekeeping that follows from this. The opening comment describes a sleep followed by `run()`, and says dropped loads must not report success; both statements need to match the new behaviour of the tests. The helper needs the `DelayedWorker` header, and `<chrono>` belongs among the includes since its clock is now used directly. No production code has to change: the tests rely only on behaviour that the headers already document.

@@ -1,18 +1,20 @@
 /*
  * Tests ad loading across two threads: the network works in the background, and its results reach
  * the caller through the engine's main-thread queue when a frame drains it. Tests therefore
- * alternate real waiting with frames, through runUntil() or a sleep followed by run(). A loaded ad
- * can then be shown once on the shared AdOverlay. Loads that were replaced, destroyed or left
- * behind by a dead network must not report success. Thread ids are logged along with results to
- * show where the callbacks ran.
+ * alternate real waiting with frames, through runUntil() or waitForWorkers() followed by run(). A
+ * loaded ad can then be shown once on the shared AdOverlay. Loads that were replaced, destroyed or
+ * left behind by a dead network must report neither success nor failure. Thread ids are logged
+ * along with results to show where the callbacks ran.
  */
 #include "engine/sdk/LocalAdNetwork.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/sdk/AdOverlay.h"
+#include "engine/sdk/DelayedWorker.h"
 #include "sdk/AdTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using test::runUntil;
+
+// Waits, without running a frame, until no worker has a task waiting or running. A task posts its
+// result before it ends, so the results are in the main-thread queue by then; false after 3 s.
+bool waitForWorkers() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (DelayedWorker::unfinishedTasks() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct LoadLog {
     int loaded = 0;
@@ -49,11 +62,15 @@
 };
 
 TEST_F(LocalAdNetworkTest, LoadFillsOnTheMainThreadOnceEvenWhenTheWorkerFinishesDuringADrain) {
-    network.load(AdFormat::Interstitial, "inter-high", log.callbacks());
-    // This frame's drain is still running when the worker finishes: its result joins the same drain.
-    engine.mainThread().post([] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
-    // A single frame is enough: the 60 ms task outlasts the 5 ms load delay, and the drain also
-    // picks up work posted while it runs.
+    // The load starts inside the drain and the task waits for the worker, so the worker always
+    // finishes while this frame's drain is running: its result joins the same drain.
+    engine.mainThread().post([this] {
+        network.load(AdFormat::Interstitial, "inter-high", log.callbacks());
+        EXPECT_TRUE(waitForWorkers());
+        // The result is queued by now, but its callback has to wait until this task returns.
+        EXPECT_EQ(log.loaded, 0);
+    });
+    // A single frame is enough: the drain also picks up work posted while it runs.
     engine.frame(1.f / 60.f);
 
     EXPECT_EQ(log.loaded, 1);
@@ -111,20 +128,23 @@
     network.load(AdFormat::Interstitial, "inter-low", log.callbacks());
     network.load(AdFormat::Interstitial, "inter-low", log.callbacks());
     ASSERT_TRUE(runUntil(engine, [&] { return log.loaded == 1; }));
-    // 30 ms is well beyond the 5 ms delay, so a late result of the replaced load would be queued
-    // by now and delivered by the frames below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Once the worker is idle, a late result of the replaced load would be queued and delivered by
+    // the frames below.
+    ASSERT_TRUE(waitForWorkers());
     engine.run(3);
     EXPECT_EQ(log.loaded, 1);
+    // A replaced load stays silent: it does not count as failed either.
+    EXPECT_TRUE(log.failures.empty());
 
     network.load(AdFormat::Interstitial, "inter-medium", log.callbacks());
     // One destroy hits a load still in flight, the next an ad already loaded; neither may count as
     // loaded afterwards.
     network.destroy(AdFormat::Interstitial, "inter-medium");
     network.destroy(AdFormat::Interstitial, "inter-low");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(waitForWorkers());
     engine.run(3);
     EXPECT_EQ(log.loaded, 1);
+    EXPECT_TRUE(log.failures.empty());
     EXPECT_FALSE(network.isLoaded(AdFormat::Interstitial, "inter-medium"));
     EXPECT_FALSE(network.isLoaded(AdFormat::Interstitial, "inter-low"));
 }
@@ -156,14 +176,35 @@
 
 TEST_F(LocalAdNetworkTest, ResultsQueuedForADestroyedNetworkAreDropped) {
     {
+        // One network fills its load and the other does not, so a success and a failure are queued.
         LocalAdNetwork shortLived{"network", test::quickSource(), test::shortPlayback()};
+        LocalAdNetwork empty{"network", test::quickSource(0), test::shortPlayback()};
         shortLived.load(AdFormat::Interstitial, "inter-low", log.callbacks());
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the result is queued now
-    }
-    // No frame ran while the network was alive, so its result is still queued; draining it now
-    // must not call back on behalf of the destroyed object.
+        empty.load(AdFormat::Interstitial, "inter-low", log.callbacks());
+        ASSERT_TRUE(waitForWorkers()); // both results are queued now
+    }
+    // No frame ran while the networks were alive, so both results are still queued; draining them
+    // now must not call back on behalf of the destroyed objects. The count shows that they were
+    // really there to be dropped.
+    EXPECT_GE(engine.mainThread().drain(), 2u);
     engine.run(2);
     EXPECT_EQ(log.loaded, 0);
+    EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(LocalAdNetworkTest, ALoadNotYetDueIsDroppedWithItsNetwork) {
+    {
+        AdSourceSettings slow = test::quickSource();
+        slow.loadDelay = 60; // far longer than the test, so the load is still waiting below
+        LocalAdNetwork shortLived{"network", slow, test::shortPlayback()};
+        shortLived.load(AdFormat::Interstitial, "inter-low", log.callbacks());
+        EXPECT_EQ(DelayedWorker::unfinishedTasks(), 1);
+    }
+    // The destructor drops the waiting task instead of sitting out the delay.
+    EXPECT_EQ(DelayedWorker::unfinishedTasks(), 0);
+    engine.run(2);
+    EXPECT_EQ(log.loaded, 0);
+    EXPECT_TRUE(log.failures.empty());
 }
 
 } // namespace
